The main window sets no shortcut keys for its commands, so a keyboard user has to travel to a control before using it. Please give them direct keys that work anywhere in the window: Ctrl+Q for 終了, F1 for バージョン情報, Ctrl+1 to Ctrl+8 for the eight spots, and F2 and F3 for the first and second photo. A key should do what clicking does, ignore a disabled button, and act once when held down. If the focus is on a spot button, it should follow the newly chosen spot. The spot and photo buttons should show their key in a tooltip.

The window connects each command to its handler through a signal and stops there. `End` and `Ver` get status tips and `triggered` connections, the option buttons get a `clicked` lambda, and `Command1` and `Command2` get `clicked` connections plus accessible descriptions. None of these places assigns a `QKeySequence`, so no key chosen by the window leads straight to a command. Comparing two distant spots from the keyboard means moving the focus to the second one first.

The two menu items are the easy part. They are `QAction` objects, and `QAction` has `setShortcut` with a window-wide context by default. I give `End` Ctrl+Q and `Ver` F1. I spell out Ctrl+Q because the standard Quit key is not bound on every platform. Both keys fire `triggered`, so they arrive at `End_Click` and `Ver_Click` through the connections that already exist, and whatever those handlers ask or show is the same as for a mouse click.

For the buttons, the obvious candidate is `QAbstractButton::setShortcut`. I decide against it because a button holds only one such shortcut, and setting it replaces the mnemonic that Qt derives from an "&" in the caption. The captions come from the layout table, and I would have to check whether any of them carries one. A separate `QShortcut` parented to the button adds a key and leaves a mnemonic alone. For the same reason I keep away from Alt combinations, which could collide with a mnemonic and make both ambiguous.

The spots follow their number. The option button code already has `n`, which indexes `kOptionClicks[n - 1]`, so the key can be built from `Qt::Key_0 + n` together with Ctrl. Plain digits would be shorter to press, but the window probably also has a focused text control that claims ordinary characters, and then the digit would work only some of the time. The photos get F2 and F3, which continue from F1 and do not compete with the spot numbers.

Take Ctrl+4. Under the present lines nothing is registered for it, so the key event goes to the focused widget and no spot is chosen by this code. Under the new lines the shortcut on the button with `n` equal to 4 activates and calls `click()`. That emits `clicked`, and the existing lambda runs `kOptionClicks[3]`. Going through `click()` instead of calling the handler directly matters, because the button also has to become checked, or the plan would show one spot while the handler has acted for another.

Take F3 next. The guide's entries have a `photo2` flag that says whether "写真2" is enabled at that entry. Where `Command2` is enabled, F3 clicks it and `Command2_Click` runs. Where it is disabled, nothing must happen. Parenting the shortcut to the button gives that without a condition of my own: Qt does not match a shortcut whose parent widget is disabled or hidden, and `click()` does nothing on a disabled button either. The key therefore follows the button's state with no second copy of the rule.

Focus needs a decision. If someone is reading in another control and presses Ctrl+4, moving the focus away would be a nuisance, so it stays where it is. If the focus is on one of the option buttons, however, leaving it on the previous spot would make later keyboard movement start from the wrong place. After the click I therefore check whether `focusWidget()` is an `OptionButton`, and only then give the focus to the chosen button. The click connection is made first and Qt calls slots in connection order, so the button is already checked when it receives the focus.

Holding a key down is the other case to settle. A `QShortcut` repeats by default, so a held Ctrl+4 would run the same click handler again and again, probably reloading the same picture each time. I turn auto-repeat off for the button keys. For the two actions I do the same, so that holding Ctrl+Q and answering No does not immediately raise the question again.

The keys also have to be discoverable. Each button with a new key gets a tooltip that names it, using `QKeySequence::NativeText` so that it reads as the platform writes it. I leave the accessible descriptions and the menu status tips as they are. Menu bar items do not display a shortcut on their own, so for those two I rely on Ctrl+Q and F1 being familiar keys. The description at the top of the source should list the keys as well.

A test should show the window, send Ctrl+4 and expect the fourth option button to be checked and its handler to have run. It should send F3 with `Command2` enabled and then disabled, and expect a reaction only in the first case. Two focus checks complete it: with the focus on an option button, Ctrl+4 moves it to the fourth, and with the focus elsewhere it stays put. Ctrl+Q is best tested with a scripted `FormsRuntime`, whose `MsgBox` can answer without opening a real dialog.

@@ -4,13 +4,19 @@
  * kControls, while the surface paints the other kinds. The constructor builds the menu, then the
  * surface, then the controls, because the controls are parented to the surface. The window only
  * appears once start() runs Form_Load and shows it.
+ *
+ * Every command also has a key that works anywhere in the window: Ctrl+Q and F1 for the two menu
+ * items, Ctrl+1 to Ctrl+8 for the option buttons, F2 and F3 for the command buttons.
  */
 #include "shell/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +44,29 @@
 
 // "Option4" → 4.
 int optionNumber(const layout::Control &c) { return c.name.back() - u'0'; }
+
+// The function keys. Alt combinations are avoided, since an "&" in a caption would claim them.
+constexpr Qt::Key kVersionKey = Qt::Key_F1;
+constexpr Qt::Key kPhoto1Key = Qt::Key_F2;
+constexpr Qt::Key kPhoto2Key = Qt::Key_F3;
+
+// 4 → Ctrl+4. The plain digits are left to whichever control has the focus.
+QKeySequence spotKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Gives the button a key that clicks it from anywhere in the window, and names the key in the
+// button's tooltip. The shortcut belongs to the button, so it is dead while the button is
+// disabled. Unlike QAbstractButton::setShortcut, it leaves a mnemonic in the caption working.
+QShortcut *addKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false); // a held key clicks once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("キー: %1").arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
 
 } // namespace
 
@@ -68,6 +97,11 @@
     Ver->setObjectName(QStringLiteral("Ver"));
     End->setStatusTip(QStringLiteral("プログラムを終了します"));
     Ver->setStatusTip(QStringLiteral("バージョン情報を表示します"));
+    // Ctrl+Q is spelled out because QKeySequence::Quit has no binding on some platforms.
+    End->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Ver->setShortcut(QKeySequence(kVersionKey));
+    End->setAutoRepeat(false);
+    Ver->setAutoRepeat(false);
     menuBar()->addAction(End);
     menuBar()->addAction(Ver);
     connect(End, &QAction::triggered, this, &Form1::End_Click);
@@ -94,6 +128,12 @@
             // member-pointer table.
             connect(button, &QAbstractButton::clicked, this,
                     [this, n] { (this->*kOptionClicks[n - 1])(); });
+            // addKey connects the click first, so the button is already chosen when this runs.
+            // The focus follows only within the option group; elsewhere it stays where it is.
+            connect(addKey(button, spotKey(n)), &QShortcut::activated, button, [this, button] {
+                if (qobject_cast<OptionButton *>(focusWidget()))
+                    button->setFocus(Qt::ShortcutFocusReason);
+            });
             options_[n - 1] = button;
             widget = button;
             break;
@@ -126,6 +166,8 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     Command1->setAccessibleDescription(QStringLiteral("この場所の1枚目の写真を表示します"));
     Command2->setAccessibleDescription(QStringLiteral("この場所の2枚目の写真を表示します"));
+    addKey(Command1, QKeySequence(kPhoto1Key));
+    addKey(Command2, QKeySequence(kPhoto2Key));
 
     const layout::Control &image = kControls[row(Id::Image1)];
     // Image1 is only painted by the surface, so this widget covers the same rectangle to give the
